When a value cannot be written because it holds a non-finite number, the EncodingError from dumpJson says only that a number is not finite. In a large record this does not help to find the bad field. The message should also name where that number sits, in the style of decoding errors.

checkFinite walks the whole tree and throws as soon as it meets NaN or infinity. By then it holds only the number itself, because the recursion passes down nothing about the keys and indexes on the way. The message is therefore the same for every record. DecodingError already puts a coding path and a colon before its description, so reading says where a value is wrong while writing does not.

The direct way would be to hand a path down through the recursion, but that builds a string for every member and element, even though nearly every value is finite. I prefer to let the search return an optional path and to put that path together on the way back up, after a bad number is found. A finite tree then creates no path text at all. dumpJson does the throwing, still before either dump() call, because the library would otherwise write null without an error.

For an object with "size" holding "width" as NaN, the text today is "a number is not finite"; it becomes "size.width: a number is not finite". For "points" holding 0.5, 1.0 and infinity, it becomes "points[2]: a number is not finite". The dot depends on whether the child is an object, not on the first character of the remaining path, so a key that itself begins with a bracket still gets its dot. A bare NaN at the root has an empty path and keeps the present text without a stray colon.

The exception type stays EncodingError, so encodeJson still turns the failure into an empty result. Code that calls dumpJson directly gets the longer text, and I still have to check that none of it compares the message exactly. A test should pin down the nested member, the array element, a mix of both, and the root case. With two bad numbers, it should expect the path of the first one in iteration order.

@@ -110,14 +110,23 @@
 }
 
 namespace {
-// Searches nested arrays and objects too. The library would write NaN or infinity as null without
-// an error, so this has to run before dump().
-void checkFinite(const OrderedJson& v) {
+// Gives the path of the first non-finite number, as in "size.width" or "points[3]", or nothing when
+// there is none; the path is empty when the value itself is that number. The library would write
+// NaN or infinity as null without an error, so this has to run before dump().
+std::optional<std::string> findNonFinite(const OrderedJson& v) {
     if (v.is_number_float()) {
-        if (!std::isfinite(v.get<double>())) throw EncodingError("a number is not finite");
+        if (!std::isfinite(v.get<double>())) return std::string();
     } else if (v.is_structured()) {
-        for (const auto& e : v) checkFinite(e);
-    }
+        size_t i = 0;
+        for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+            const auto rest = findNonFinite(it.value());
+            if (!rest) continue;
+            // Built only on the way back up, so that finite values cost no path text.
+            const std::string step = v.is_object() ? it.key() : "[" + std::to_string(i) + "]";
+            return step + (it->is_object() ? "." : "") + *rest;
+        }
+    }
+    return std::nullopt;
 }
 
 // Rebuilds the value level by level as nlohmann::json, whose objects keep their keys sorted,
@@ -146,7 +155,8 @@
 }  // namespace
 
 std::string dumpJson(const OrderedJson& value, bool sortedKeys) {
-    checkFinite(value);
+    if (const auto path = findNonFinite(value))
+        throw EncodingError((path->empty() ? "" : *path + ": ") + "a number is not finite");
     // Text that is not UTF-8 (a Linux file name may be any bytes) cannot be written as JSON; it
     // fails the whole value like a non-finite number instead of escaping as a library exception.
     try {
